When the server's set-up goes wrong, the test that uses it learns nothing useful. If the temporary folder, the free port, the TLS certificate, the users file or the config file cannot be had, the constructor carries on silently, and start() still launches Radicale on a broken configuration. The failure then shows up later as a vague complaint about the server. In these cases start() should return false without launching anything, and error() should hold the real reason as soon as the object exists. A server whose set-up succeeds must behave as it does today.

The constructor does all of the set-up, and it discards every result that could tell it something failed. Both writeFile calls return a bool that nobody reads, the result of openssl.waitForFinished(30000) is dropped, and the folder path is taken from dir_ without asking whether the folder exists. A constructor cannot return a status, so the failure has to be kept somewhere until a caller asks for it. Today it is kept nowhere.

start() makes this worse, because it runs /usr/bin/python3 on the config path unconditionally. That interpreter normally launches well even when the config is broken, so waitForStarted(5000) succeeds and the "radicale did not start: " message does not apply. Whatever error follows is probably about the server as a whole, and it sends the reader to Radicale when the cause was openssl or the disk.

The class already has the right channel for the reason. Its header promises that start() returns false with the reason in error(), and the tests assert on start() and in several places print error(). So I want the constructor to store the reason in error_ and start() to honour it. No test has to change for that, and no new accessor is needed.

The question is how start() recognises a failed set-up. Testing error_ for emptiness is tempting but wrong: start() also writes error_ when a launch fails, so one failed launch would block every later attempt on the same object. A separate flag would need a new member in the header, and this change should stay inside the implementation file.

QProcess offers a cleaner answer. If the constructor calls setProgram and setArguments only after the last file has been written, then an empty process_.program() means exactly that the set-up did not complete. start() can return false in that case and otherwise call the overload of process_.start() that takes no program. QProcess keeps its program and arguments across runs, so the sequence of stop() followed by start(), which the sync round test uses, still launches the same command on the same config.

The order of the checks in the constructor matters. The folder comes first, because QTemporaryDir::path() is empty when the folder could not be created. With an empty folder the present code builds paths such as "/users" and "/config" and aims at the root of the file system. The new code stops before building any path and reports dir_.errorString().

The port comes next. port_ is initialised from freePort(), and QTcpServer::serverPort() gives 0 when the probe is not listening. Today a port_ of 0 goes straight into the config as "hosts = 127.0.0.1:0", which names no port that start() could connect to. I test for 0 in the constructor body instead of having freePort() fill error_, because port_ is declared before error_ in the class and is therefore initialised first. Writing to error_ from the initialiser list would touch a string that does not exist yet.

The openssl step can fail in two ways, and they need different messages. If the program is missing or runs past 30000 ms, waitForFinished returns false and errorString() describes it. If openssl runs but rejects its arguments or cannot write the key, waitForFinished returns true, so the exit status and exit code have to be checked as well. In that second case the useful text is what openssl wrote to its standard error, so I put that into the reason. openssl may also write there on success, so the text is read only after a failure.

Take TlsSelfSigned on a machine without openssl. Under the present lines waitForFinished returns false, the result is ignored, and tls still becomes the three ssl lines that name cert.pem and key.pem, neither of which exists. Python is then launched on that config. Under the new lines error_ becomes "openssl did not finish: " followed by the reason from QProcess, the constructor returns before it writes the users file, and start() returns false without launching a process.

writeFile has a gap of its own that would undermine the new reporting. QFile buffers small writes, so write() can return the full size before anything has reached the disk. The users line for anna with the password from the header is 16 bytes in UTF-8. On a full disk write() can report 16, the comparison holds, and the present function returns true although the data is lost when the file closes. With flush() as part of the condition the function returns false, and the reason reads "could not write", then the path, then QFile's own error text.

I let writeFile take the error string by reference and fill it itself, because only it holds the QFile whose errorString() explains the failure. The message contains the path and that explanation but not the bytes, so the users file's contents do not end up in test output. For the config I build the text into a local first, which keeps the condition around writeFile readable. The text itself, including the order in which port_ and folder replace %1 and %2, stays the same.

Returning early also skips the channel mode and the child process modifier at the end of the constructor. That is harmless, because an object whose set-up failed never launches process_. Calling start() repeatedly on such an object gives the same answer each time, since the early return leaves error_ alone. The one thing a caller can notice besides the better message is that error() may already be filled before start() is called. The comment at the top of the file should say so.

A test for the openssl path could set PATH to an empty folder, construct a TlsSelfSigned server, and check that error() mentions openssl, that start() is false and that running() is false. The same test should call start() twice and compare the reasons. The successful path is pinned by the existing tests that start a server, and the restart after stop() is the one to watch, because it now depends on the stored program and arguments.

@@ -5,6 +5,10 @@
  * then launches python3 on that config and polls the port, stop() ends the process, and the
  * destructor calls stop(). The config is written only once, so a start() after stop() serves the
  * same port and storage folder again.
+ *
+ * The constructor stops at the first step that fails and keeps the reason in error_. The command
+ * line is set only after the last file is written, so start() knows a failed set-up by its absence
+ * and returns false without launching anything.
  */
 #include "tests/support/RadicaleServer.h"
 
@@ -31,16 +35,32 @@
 }
 
 // True only when the file opened and every byte went in; QFile closes it when it leaves scope.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// QFile buffers small writes, so the flush is what shows a full disk. On failure error gets the
+// path and QFile's own reason, never the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
 
 RadicaleServer::RadicaleServer(Transport transport) : port_(freePort()), transport_(transport)
 {
+    // Without a folder its path is empty, and the files below would land in the root folder.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for radicale: ") + dir_.errorString();
+        return;
+    }
+    // freePort() gives 0 when its probe could not listen. It runs before error_ is constructed,
+    // so the reason is set here.
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port for radicale on 127.0.0.1");
+        return;
+    }
     const QString folder = dir_.path();
     QString tls;
     // The key and certificate go into the same temporary folder, and the ssl lines name them by
@@ -54,23 +74,42 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                        folder + QStringLiteral("/cert.pem")});
-        openssl.waitForFinished(30000);
+        // False when openssl is missing or too slow; errorString() tells which.
+        if (!openssl.waitForFinished(30000)) {
+            error_ = QStringLiteral("openssl did not finish: ") + openssl.errorString();
+            return;
+        }
+        // It ran but refused; what it wrote to stderr says why.
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            error_ = QStringLiteral("openssl made no certificate: ")
+                + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            return;
+        }
         tls = QStringLiteral("ssl = True\ncertificate = %1/cert.pem\nkey = %1/key.pem\n").arg(folder);
     }
     // With htpasswd_encryption = plain the password stands in the file just as written, one
     // "user:password" line.
-    writeFile(folder + QStringLiteral("/users"), QByteArray(kUser) + ':' + QByteArray(kPassword) + '\n');
+    const QByteArray users = QByteArray(kUser) + ':' + QByteArray(kPassword) + '\n';
+    if (!writeFile(folder + QStringLiteral("/users"), users, error_))
+        return;
     // %1 becomes the port and %2 the folder. Storage sits beside config and users in that folder,
     // which is the path storage() returns.
-    writeFile(folder + QStringLiteral("/config"),
-              (QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n") + tls + QStringLiteral(
-                             "[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\nhtpasswd_encryption = plain\ndelay = 0\n"
-                             "[storage]\nfilesystem_folder = %2/storage\n"
-                             "[logging]\nlevel = warning\nmask_passwords = True\n"
-                             "[rights]\ntype = owner_only\n"))
-                  .arg(port_)
-                  .arg(folder)
-                  .toUtf8());
+    const QByteArray config =
+        (QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n") + tls + QStringLiteral(
+                       "[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\nhtpasswd_encryption = plain\ndelay = 0\n"
+                       "[storage]\nfilesystem_folder = %2/storage\n"
+                       "[logging]\nlevel = warning\nmask_passwords = True\n"
+                       "[rights]\ntype = owner_only\n"))
+            .arg(port_)
+            .arg(folder)
+            .toUtf8();
+    if (!writeFile(folder + QStringLiteral("/config"), config, error_))
+        return;
+    // Everything Radicale reads is in place, so the command line may be set; start() checks it.
+    // Debian's python3 holds Debian's modules; another python3 first on PATH may not.
+    process_.setProgram(QStringLiteral("/usr/bin/python3"));
+    process_.setArguments({QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
+                           folder + QStringLiteral("/config")});
     // Radicale's stderr goes straight to the test's own stderr, so its warnings show up in the
     // test output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,10 +124,11 @@
 
 bool RadicaleServer::start()
 {
-    // Debian's python3 holds Debian's modules; another python3 first on PATH may not.
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
-                    dir_.path() + QStringLiteral("/config")});
+    // No program means that the constructor gave up; error_ still holds its reason. error_ alone
+    // would not do as the test, since a failed launch below fills it too and may be tried again.
+    if (process_.program().isEmpty())
+        return false;
+    process_.start();
     if (!process_.waitForStarted(5000)) {
         error_ = QStringLiteral("radicale did not start: ") + process_.errorString();
         return false;
